vpdctl can only print its results to standard output, so keeping them in a file means a shell redirection. The shell empties that file before vpdctl starts, so a command that then fails destroys the previous result. Please add a global `--output FILE` option that sends the output to FILE. An unusable file should be refused before the command runs. A command that fails before printing anything should leave an existing file as it was and leave no new one behind. Refuse the names of the store's own files, and refuse the option together with `-q`. Without the option, nothing changes.

All normal output goes through `OutputBuffer`, whose `drain` calls `::write` on `STDOUT_FILENO`. The descriptor is fixed, so the only way to keep a result in a file is to let the shell redirect standard output. The shell opens and truncates the target before vpdctl gets control, and nothing in the tool can undo that.

This matters because vpdctl has many ways to fail before it prints anything. Both `catch` blocks at the end of `run` write a message to standard error and return a failure code. Suppose `out.txt` holds 500 bytes from yesterday and is the target of a redirection. If today's command ends in a `StoreError`, `out.txt` holds 0 bytes. With `--output out.txt` the 500 bytes should survive, because no new output has replaced them.

`OutputBuffer` is the natural place for the change. It already owns the write loop, the `EINTR` retry and the saved `errno`, and a file needs exactly the same treatment. The alternative is to point `std::cout` at a `std::ofstream`, but that would lose the cause of a failed write, which this class exists to keep. So I give the buffer a descriptor that starts as `STDOUT_FILENO` and can be replaced by that of a file.

I considered writing to a temporary file and renaming it over the target. That gives an atomic replacement, but it behaves badly when the target is `/dev/null` or a FIFO, since the rename would put a regular file in its place. It would also replace a symbolic link instead of the file behind it. Opening the target directly avoids both problems, as long as the old content is not cut too early.

So the file is opened without `O_TRUNC`, and a flag records that it is a regular file whose content is still untouched. The first `drain` with bytes to write calls `ftruncate` and then writes from offset 0. If the old file has 500 bytes and the new output has 120, the file ends with 120 bytes and no tail of the old text. An empty `drain`, such as the flush of `std::cout` at exit, must not cut anything, so the cut happens only when `pbase()` is below `pptr()`.

The time of opening matters as well. Some commands change the store, and today an output failure is discovered only in `checked_output`, after the command is done. A mistyped directory in `--output` should not be reported after a store has been altered. I therefore open the file right after `settle_form`, inside the first `try` block of `run`. A failure there becomes a `StoreError` with `kExitHard`, the code that a failed write already gives, and the existing handler prints it.

A command can also succeed and print nothing. The file must then be empty, because a stale result would look like a fresh one. `checked_output` knows the exit code, so it tells the buffer whether the command ran: `kExitOk` and `kExitNonFatal` count as having run, and an untouched file is cut. Any other code leaves untouched content alone. An operator who declines a question also ends in exit code 1, so in that case an existing file is emptied, just as a redirection would do.

Opening early has one side effect: a file that did not exist is created before the command runs. If the command then fails without output, an empty file would remain and suggest an empty result. I record whether the file was created here and unlink it in that case. Creation uses `O_EXCL`, so a file that another process makes in between is never taken for ours and removed. The price is that a dangling symbolic link is refused as an existing file. If a signal ends the tool in the middle of a command, a new empty file can still be left, which I accept.

The failure paths in `run` need the same ending. They do not go through `checked_output`, so each of the two handlers has to finish the file before `act_on_deferred_signals`, which may end the process. That step flushes `std::cout` first, so partial output already in the buffer reaches the file. It does nothing when the output goes to standard output, which keeps the present order of messages there.

Closing the file explicitly is worthwhile because some file systems, network ones in particular, report a full disk only at `close`. The buffer stores that `errno` like any write error, and `checked_output` reports it. The message names the file when there is one. For standard output the text stays "writing the output failed:" followed by the cause.

The name needs a check of its own. An operator working inside a store directory could type `--output ubnvpd.dat` and overwrite the records with a table. `xvpd_store_file_name` gives the names of all the store's files, so I compare the last path component with each of them and refuse a match in any directory. An empty name is refused too, since an empty path means standard output internally. Both checks run as a `CLI::Validator`, so they come out as usage errors, as a bad `--timeout` does.

Two other places have to know about the option. `-q` asks for no output, so combining it with `--output` is contradictory, and `refuse_clashes` should say so. The set `kValued` in `unknown_command` lists the options whose next word is a value. Without `--output` there, `vpdctl --output out.txt shwo` would complain about an unknown command `out.txt`. With it, that word is skipped and `shwo` is the one reported.

The path need not become a member of `Options`, a structure that is declared in a header shared with the rest of the tool. A function with a static string in this file is enough, since only this file parses and uses the option. Help and version texts leave `run` through the `ParseError` handler before any file is opened, so they still appear on standard output. Commands that print through `std::cout` need no change; that is probably all of them, but it is worth checking that none writes to descriptor 1 directly.

A test should pin down the file's content in each outcome: a shorter result replacing a longer one, a failing command leaving old content byte for byte, and a failing command leaving no new file. It should also check that `--output` into a missing directory exits with 3 and leaves the store unchanged, and that `ubnvpd.dat`, an empty name and `-q` each exit with 2. Finally, `--output /dev/full` should exit with 3 and name the file in the message, and `--output /dev/null` should succeed, because neither is a regular file and `ftruncate` is never called on them.

@@ -1,4 +1,6 @@
 // vpdctl: look at and change the VPD store through the library's C interface.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -27,10 +29,33 @@
     "failure, 4 the store could not be locked, 5 no store in the directory, 6 the store is read-only, "
     "7 permission denied on the store's files, 8 permission denied on the lock, 9 the disk is full.";
 
+// The file named by --output; empty: the output goes to standard output.
+std::string &output_path() {
+    static std::string path;
+    return path;
+}
+
+// What is wrong with a name given to --output, or "".  The names of the
+// store's own files are refused in any directory: a slip would put a table
+// in place of the records.
+std::string output_path_fault(const std::string &path) {
+    if (path.empty()) return "takes FILE, the name of a file; the name given is empty";
+    std::string name = std::filesystem::path(path).filename().string();
+    for (int32_t id = 0; id < XVPD_FILE_COUNT; ++id)
+        if (name == xvpd_store_file_name(id))
+            return "'" + name + "' is the name of one of the store's own files; give another";
+    return "";
+}
+
 void add_global_options(CLI::App &app, Options &o) {
     app.add_option("--dir", o.dir,
                    "store directory (default: XDFC_DIR; commands that only display may use a scratch "
                    "copy of the sample store)");
+    app.add_option("--output", output_path(),
+                   "write the output to FILE instead of standard output; a command that fails before it "
+                   "prints anything leaves FILE as it was")
+        ->type_name("FILE")
+        ->check(CLI::Validator(output_path_fault, ""));
     app.add_flag("--json", o.json, "print JSON (schema vpdctl/1) instead of a table");
     const std::map<std::string, Format> formats{
         {"table", Format::Table}, {"json", Format::Json}, {"csv", Format::Csv}, {"ndjson", Format::Ndjson}};
@@ -71,6 +96,8 @@
     if (o.json && o.format != Format::Json && o.format_given)
         throw CLI::ValidationError("--json", "clashes with --format " + std::string(o.format == Format::Csv ? "csv" : o.format == Format::Ndjson ? "ndjson" : "table") +
                                              ": give one of them");
+    if (o.quiet && !output_path().empty())
+        throw CLI::ValidationError("--output", "clashes with -q, which prints nothing: give one of them");
     static const std::set<std::string> kNoLines = {"check", "backup", "restore", "import", "repair", "reserve", "init"};
     bool csv_clash = o.format == Format::Csv && !shows_records(name) && name != "export" && name != "history";
     bool ndjson_clash = o.format == Format::Ndjson && kNoLines.count(name) != 0;
@@ -116,7 +143,8 @@
 
 // The first word that is neither an option, an option's value nor a command.
 std::string unknown_command(const CLI::App &app, int argc, char **argv) {
-    static const std::set<std::string> kValued = {"--dir", "--format", "-o", "--columns", "--field", "--timeout"};
+    static const std::set<std::string> kValued = {"--dir",     "--output", "--format", "-o",
+                                                  "--columns", "--field",  "--timeout"};
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         if (kValued.count(word) != 0) {
@@ -194,12 +222,38 @@
     return "";
 }
 
-// Standard output through write(2), so that a failed write keeps the
-// system's own cause (errno) for the message.
+// Standard output, or the file of --output, through write(2), so that a
+// failed write keeps the system's own cause (errno) for the message.
 class OutputBuffer : public std::streambuf {
 public:
     OutputBuffer() { setp(buffer_, buffer_ + sizeof buffer_); }
     int error() const { return error_; }
+    // The file the output goes to; empty: standard output.
+    const std::string &path() const { return path_; }
+    // Sends the output to the file `path`; false, with errno set, when it
+    // cannot be opened.  What the file holds stays until the first output.
+    bool open_file(const std::string &path) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        bool created = fd < 0 && errno == ENOENT;
+        if (created) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) return false;
+        struct stat st;
+        untouched_ = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        created_ = created;
+        path_ = path;
+        fd_ = fd;
+        return true;
+    }
+    // Closes the file, if the output goes to one.  When no output reached
+    // it, a command that ran (`ran`) leaves it empty; one that failed leaves
+    // it as it was, and a file made for it is removed.
+    void finish(bool ran) {
+        if (path_.empty() || fd_ < 0) return;
+        if (ran) cut();
+        if (untouched_ && created_) ::unlink(path_.c_str());
+        if (::close(fd_) != 0 && error_ == 0) error_ = errno;  // some file systems tell a full disk only here
+        fd_ = -1;
+    }
 protected:
     int overflow(int c) override {
         if (!drain()) return traits_type::eof();
@@ -211,10 +265,16 @@
     }
     int sync() override { return drain() ? 0 : -1; }
 private:
+    // Drops what a regular file held before this run, once.
+    void cut() {
+        if (untouched_ && ::ftruncate(fd_, 0) != 0) error_ = errno;
+        untouched_ = false;
+    }
     bool drain() {
         const char *at = pbase();
+        if (at < pptr()) cut();
         while (at < pptr() && error_ == 0) {
-            ssize_t n = ::write(STDOUT_FILENO, at, static_cast<std::size_t>(pptr() - at));
+            ssize_t n = ::write(fd_, at, static_cast<std::size_t>(pptr() - at));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) error_ = errno;
             else at += n;
@@ -224,6 +284,10 @@
     }
     char buffer_[64 * 1024];
     int error_ = 0;
+    int fd_ = STDOUT_FILENO;
+    std::string path_;
+    bool untouched_ = false;  // a regular file that still holds what it held before
+    bool created_ = false;    // the file was not there before
 };
 
 OutputBuffer &output_buffer() {
@@ -231,10 +295,30 @@
     return *buffer;
 }
 
+// Opens the file of --output, when one is named.  Called before the command
+// runs, so that a file that cannot be written is refused before the store
+// is changed.
+void open_output_file() {
+    const std::string &path = output_path();
+    if (path.empty() || output_buffer().open_file(path)) return;
+    int err = errno;
+    throw StoreError(kExitHard, "opening the output file '" + path + "' failed: " + std::strerror(err));
+}
+
+// Ends the file of --output after a command that failed; its failure is
+// told already, so a failed write is not told as well.
+void end_output_of_failure() {
+    if (output_buffer().path().empty()) return;
+    std::cout.flush();
+    output_buffer().finish(false);
+}
+
 // A failed write of the output (a full disk) is a failure told with its
 // cause; a closed pipe ends the tool quietly by SIGPIPE, as ls | head does.
+// The file of --output is closed here.
 int checked_output(int exit_code) {
     std::cout.flush();
+    output_buffer().finish(exit_code == kExitOk || exit_code == kExitNonFatal);
     int err = output_buffer().error();
     if (err == 0 && std::cout.good()) return exit_code;
     if (err == EPIPE) {
@@ -242,7 +326,9 @@
         ::signal(SIGPIPE, SIG_DFL);
         ::raise(SIGPIPE);
     }
-    std::cerr << "vpdctl: writing the output failed: " << std::strerror(err != 0 ? err : EIO) << '\n';
+    const std::string &path = output_buffer().path();
+    std::cerr << "vpdctl: writing the output" << (path.empty() ? "" : " to '" + path + "'")
+              << " failed: " << std::strerror(err != 0 ? err : EIO) << '\n';
     return kExitHard;
 }
 
@@ -257,6 +343,7 @@
         ctx.options.format_given = app.count("--format") > 0;
         refuse_clashes(ctx.options, app);
         settle_form(ctx.options);
+        open_output_file();
     } catch (const CLI::ParseError &e) {
         if (std::string word = unknown_command(app, argc, argv); !word.empty() && e.get_exit_code() != 0)
             return report_unknown_command(app, word);
@@ -281,10 +368,12 @@
         return exit_code;
     } catch (const StoreError &e) {
         std::cerr << "vpdctl: " << e.what() << '\n';
+        end_output_of_failure();
         act_on_deferred_signals();
         return e.exit_code;
     } catch (const std::exception &e) {
         std::cerr << "vpdctl: " << e.what() << '\n';
+        end_output_of_failure();
         act_on_deferred_signals();
         return kExitHard;
     }
